In a demo source tree, each direction has to hold its own copy of every word list and keyword source it uses. Two directions with the same source language, such as en-ru and en-de, therefore carry identical files that drift apart. A direction in directions.json should be able to name an optional "shared" folder beside its own. A word list or keyword source that is missing from the direction's folder is then taken from there, and the direction's own file still wins. Mistakes in the setting and files found in neither folder need clear messages. Directions without "shared" must load as today.

Everything that LoadDemoContent reads for a direction today comes from one place. It builds direction_folder from the source folder and direction.folder, then passes that single path to ReadTemplates and ReadDataFiles. A word list is direction_folder joined with words->text, and a keyword source is direction_folder, then "keywords", then the stem with ".kw". There is no second place to look, so a file that two directions need has to exist twice in the tree.

That matters because the content of these files often does not depend on the direction. Keyword sources are written in the source language, so an English keyword list is probably the same text for en-ru and en-de. What differs is direction.dir_id, which CompileKeywordSource already takes as an argument separate from the path. One source file can therefore serve several directions without any change to how it is compiled.

I want this to be opt-in and stated in the data, so the direction itself names the folder through a "shared" member. A fixed folder name that the loader always tries would also work, but then a tree that happens to contain such a folder would change meaning. With the member, the tree says exactly which directions share and with what. The named folder may even be another direction's folder, which suits a tree where en-de simply borrows from en-ru.

A "words" path that climbs to a neighbouring folder with ".." is the other solution the code suggests, and I reject it. The header promises that names taken from the files stay inside the tree and use no "..", and the message for a bad "words" speaks of a relative path inside the direction's folder. Loosening that rule for word lists would also do nothing for keyword sources, whose paths are derived from the list and not written out. A shared folder covers both kinds with one rule.

The lookup belongs in one helper, FindSourceFile, because both readers need the same precedence. It takes the direction's folder, the shared folder, the relative path and an output path. The direction's own file comes first, so a direction can share most files and still override a single one by placing a file with the same relative name in its own folder. The shared file is used only when the own one is absent.

Absent has to mean really not there. If the direction has a file it cannot read, or a dangling symbolic link, falling through to the shared copy would quietly load different content from what the author put in place. So I test symlink_status and move on only for file_type::not_found. In any other case the own path is returned and the existing read reports what is wrong with it.

When no shared folder is named, the helper returns the own path without testing it. This keeps the present behaviour for such directions, including their messages. A missing word list still ends in "cannot read demo/en-de/words/LAW.txt (template LAW): " followed by the reason from ReadHostFile, and a missing keyword source is still reported by CompileKeywordSource.

Take a concrete tree below demo in which en-de has dir_id 2 and its infobdb.list mentions A.bdb, while the only A.kw lies in demo/en-common/keywords. The present lines hand demo/en-de/keywords/A.kw to CompileKeywordSource, which cannot read it, so the whole load fails. With "shared" set to "en-common", the helper finds nothing at the own path and returns demo/en-common/keywords/A.kw. The result is compiled with dir_id 2 and stored as a DemoFile whose folder is still en-de and whose name is A.bdb.

If A.kw is in neither folder, naming a single path would mislead, since the author may have meant either one. The helper then fails with "no keywords/A.kw in demo/en-de or demo/en-common". ReadDataFiles puts the list's path and the keyword file name in front of it. For a word list, ReadTemplates passes the text through Problem with the "words" value, so the message points to the line in templates.json that asked for the file.

The "shared" value needs its own checks in LoadDemoContent. I fetch it with Find and not Member, because Member gives null for a value of the wrong kind, and "shared": 5 would then be taken for a direction without the setting. The value also has to pass IsPlainName, which keeps the shared folder directly below the source folder, beside the direction folders.

I also check that the folder exists. Without that test, a misspelled name would pass unnoticed for as long as the direction's own folder has every file, and would surface only later as a missing file. So "shared": "en-comon" is refused at once with a message that names demo/en-comon and the line in directions.json. A direction that names its own folder is harmless, since the helper merely looks at the same place twice, so I do not refuse it.

The templates.json and infobdb.list of a direction stay where they are. They describe which templates and keyword files that direction has, so inheriting them would make a direction with a forgotten list silently take over another one's. ReadTemplates and ReadDataFiles keep building those two paths from direction_folder alone, and the opening comment says so, because that comment is where the new member is described in this file.

The two readers gain a parameter for the shared folder, with an empty path meaning that none is named. The signature of LoadDemoContent does not change, and the install command, which passes it the folder returned by FindDemoSource, needs no adjustment. The shared folder itself adds no direction and no data file to the result, because files are created only for the names in a direction's list and for the list itself.

A test should build a small tree with two directions that share a folder, and check that both get the same SDBWORDS stream and that each gets its own compiled file under its own folder name. Further cases should pin down that an own file beats the shared one, and that a file in neither folder gives a message naming both. The remaining cases are a "shared" value that is a number, one that contains a separator, and one that names no existing folder, each of which must fail and leave the caller's content untouched.

@@ -1,7 +1,11 @@
 /*
  * Turns a demo source tree into store content and data files held in memory; nothing is written to
  * disk here. FindDemoSource picks the tree, then LoadDemoContent walks directions.json and, for
- * each direction, reads the templates first and the data files second. Names taken from the JSON
+ * each direction, reads the templates first and the data files second. A direction may name a
+ * folder beside its own, as in {"dir_id":2,"name":"...","folder":"en-de","shared":"en-common"}: a
+ * word list or keyword source that the direction's folder lacks is then read from there, under the
+ * same relative path. templates.json and infobdb.list always come from the direction's own folder.
+ * Names taken from the JSON
  * files and the list are checked before they become part of a path. The first problem ends the
  * load with a message that names the file.
  */
@@ -66,6 +70,26 @@
   return true;
 }
 
+// Finds a word list or keyword source by its path relative to a direction's folder: the
+// direction's own file when there is one, else the one in the shared folder. `shared_folder` is
+// empty when the direction names none; *file is then the own path, untested, and a missing file
+// is left to the caller's read. False, with *error naming both folders, when neither has the file.
+bool FindSourceFile(const fs::path& direction_folder, const fs::path& shared_folder,
+                    const fs::path& relative, fs::path* file, std::string* error) {
+  *file = direction_folder / relative;
+  if (shared_folder.empty()) return true;
+  // Only a name that is not there at all passes on to the shared folder. An own file that cannot
+  // be read, or a dangling link, is returned, so that the read reports it and the shared file does
+  // not quietly take its place.
+  std::error_code ec;
+  if (fs::symlink_status(*file, ec).type() != fs::file_type::not_found) return true;
+  *file = shared_folder / relative;
+  if (fs::symlink_status(*file, ec).type() != fs::file_type::not_found) return true;
+  *error = "no " + relative.string() + " in " + direction_folder.string() + " or " +
+           shared_folder.string();
+  return false;
+}
+
 bool ReadJsonFile(const fs::path& path, JsonValue* value, std::string* error) {
   std::string text;
   // *error carries the reason up: the callee fills it, and the path is then put in front. The
@@ -96,8 +120,9 @@
 
 // Appends to the direction as it goes, so after a failure the direction may hold the templates
 // read so far. LoadDemoContent then drops it.
-bool ReadTemplates(const fs::path& direction_folder, StoreDirection* direction,
-                   std::string* error) {
+// Word lists may come from `shared_folder` (see FindSourceFile).
+bool ReadTemplates(const fs::path& direction_folder, const fs::path& shared_folder,
+                   StoreDirection* direction, std::string* error) {
   const fs::path file = direction_folder / "templates.json";
   JsonValue root;
   if (!ReadJsonFile(file, &root, error)) return false;
@@ -131,7 +156,11 @@
         return false;
       }
       std::string text;
-      const fs::path words_file = direction_folder / words->text;
+      fs::path words_file;
+      if (!FindSourceFile(direction_folder, shared_folder, words->text, &words_file, error)) {
+        *error = Problem(file, *words, *error);
+        return false;
+      }
       if (!ReadHostFile(words_file.string(), &text, error)) {
         *error = "cannot read " + words_file.string() + " (template " + entry.name + "): " + *error;
         return false;
@@ -162,9 +191,11 @@
 
 // Adds one compiled file for each distinct keyword file name, in the order of first mention, then
 // the information file. The direction's dir_id and folder must be set before the call, as both go
-// into the results.
-bool ReadDataFiles(const fs::path& direction_folder, const StoreDirection& direction,
-                   std::vector<DemoFile>* files, std::string* error) {
+// into the results. Keyword sources may come from `shared_folder` (see FindSourceFile); the files
+// made from them still belong to the direction's folder.
+bool ReadDataFiles(const fs::path& direction_folder, const fs::path& shared_folder,
+                   const StoreDirection& direction, std::vector<DemoFile>* files,
+                   std::string* error) {
   const fs::path list_file = direction_folder / "infobdb.list";
   std::string text;
   if (!ReadHostFile(list_file.string(), &text, error)) {
@@ -188,11 +219,17 @@
     // Several entries may share a keyword file. With A.bdb, B.bdb, A.bdb only two files are
     // compiled, but all three entries still go into the information file.
     if (!compiled.insert(name).second) continue;
-    // "A.bdb" has the stem "A", so its source is keywords/A.kw.
+    // "A.bdb" has the stem "A", so its source is keywords/A.kw. A shared source is compiled anew
+    // for each direction that uses it, with that direction's dir_id.
     const std::string stem = fs::path(name).stem().string();
+    fs::path source_file;
+    if (!FindSourceFile(direction_folder, shared_folder, fs::path("keywords") / (stem + ".kw"),
+                        &source_file, error)) {
+      *error = list_file.string() + ": \"" + name + "\": " + *error;
+      return false;
+    }
     DemoFile file{direction.folder, name, {}};
-    if (!CompileKeywordSource(direction_folder / "keywords" / (stem + ".kw"), direction.dir_id,
-                              &file.bytes, error)) {
+    if (!CompileKeywordSource(source_file, direction.dir_id, &file.bytes, error)) {
       return false;
     }
     files->push_back(std::move(file));
@@ -289,10 +326,27 @@
     direction.name = name->text;
     direction.folder = folder->text;
     const fs::path direction_folder = fs::path(source) / direction.folder;
+    // Stays empty when the direction names no shared folder. Looked up with Find and not with
+    // Member, so that "shared" of the wrong kind is reported and not taken for absent.
+    fs::path shared_folder;
+    if (const JsonValue* shared = item.Find("shared")) {
+      if (shared->kind != JsonValue::Kind::kString || !IsPlainName(shared->text)) {
+        *error = Problem(file, *shared, "\"shared\" is a plain folder name");
+        return false;
+      }
+      shared_folder = fs::path(source) / shared->text;
+      // Tested even if the direction's own folder turns out to have every file; a misspelled name
+      // would otherwise go unnoticed until the first file is missing.
+      std::error_code ec;
+      if (!fs::is_directory(shared_folder, ec)) {
+        *error = Problem(file, *shared, "\"shared\" names no folder: " + shared_folder.string());
+        return false;
+      }
+    }
     // The order matters only for which problem is reported first; a failure in either abandons the
     // whole demo, including directions already read.
-    if (!ReadTemplates(direction_folder, &direction, error) ||
-        !ReadDataFiles(direction_folder, direction, &loaded.files, error)) {
+    if (!ReadTemplates(direction_folder, shared_folder, &direction, error) ||
+        !ReadDataFiles(direction_folder, shared_folder, direction, &loaded.files, error)) {
       return false;
     }
     loaded.store.directions.push_back(std::move(direction));
